The property-list code states several of its rules more than once. The offset table and trailer are written out separately for a single string and for an array of strings. The handling of integers longer than 8 bytes is spelled out for both plain integers and UIDs. The XML reader has three similar loops that decide which tokens may be passed over. A correction to one copy can easily miss the others. Please state each of these rules in one place. The bytes written, the values decoded and the inputs refused must stay exactly as they are.

Three rules are written out more than once here, and in each case the copies have to agree for the codec to be right. The first is the layout of the end of a binary property list, the second is how an integer wider than 8 bytes is cut down, and the third is which XML tokens count as content. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who touches one copy does not know that there is another.

The trailer is the clearest case. Both `encodeStringArray` and `encodeString` take `tableStart` from the size of `out`, append the offsets, then six zero bytes, the offset size, the reference size, the object count, a zero for the top object and finally `tableStart`. The order is fixed by the format. The only real differences are the list of offsets and the reference size, and `encodeString` hard-codes a list of one.

I therefore want one function, `appendTableAndTrailer`, that takes the output, the offsets and the reference size. The object count does not need to be a parameter, because there is exactly one offset per object and `offsets.size()` gives the count. Passing it separately would only create a way for the table and the trailer to contradict each other. In `encodeStringArray` the list gets one entry per string in the loop, and its first entry is probably the one for the array itself, which matches `objectCount`.

The offset width also moves into that function. The array version computes it as `bytesFor(offsets.last())`, relying on offsets growing with the output. For a single string the list holds just `kHeaderSize`, which is 8, so `bytesFor` gives 1, the same width that `encodeString` writes by hand now. The function needs at least one offset, because it calls `last`, and both callers supply one. I put that requirement in its comment.

A worked example for the array: suppose the offsets are 8 and 10, `out` is 16 bytes long and `refSize` is 1. The present lines append 08 0A, six zeros, 01, 01, then the 8-byte numbers 2, 0 and 16. The new function appends the same bytes, with the 2 now coming from the length of the list. For a single string that leaves `out` at 14 bytes, both forms append 08, six zeros, 01, 01, and the numbers 1, 0 and 14.

This exactness matters because the output is stored. `encodeString` supplies the value for an attribute written elsewhere in the program, and `encodeStringArray` supplies the tag value. Existing files carry these bytes, so the refactoring has no freedom to choose a different but equally valid layout.

The second rule sits in `scalar`. Type 0x1 and type 0x8 both skip all but the last 8 bytes with `std::max(0, n - 8)`, read `std::min(n, 8)` bytes up to `m_tableStart`, and convert the result to `qint64`. What differs is only how the length comes out of the marker: a power of two for integers, the low half plus one for UIDs. I keep those two derivations in their own cases and move the shared read into a member called `integer`, which takes the marker's position and the length in bytes.

The check that refuses an integer with `size` above 16 stays in the 0x1 case. A UID cannot exceed 16 bytes, since its low half is at most 15, so the check belongs to the marker and not to the read. With marker 0x14 at offset 20, `size` is 16 and both forms read 8 bytes from offset 29. With marker 0x81 at offset 20, the UID has 2 bytes and both forms read them from offset 21. Marker 0x15 gives 32 and is still refused before anything is read.

I also considered merging the two cases into one with a conditional length. That would save a few lines, but it would bury the difference that the comments take care to explain, namely that 0x8F means 16 bytes while 0x14 means 16 bytes by another rule. The remark about missing sign extension likewise stays with the integer case, where a reader will look for it.

The third rule is in the XML reader. `nextStart`, `nextEnd` and the loop at the end of `read` each call `readNext` until something of substance arrives, and each repeats the test for text that is not white space. I want a `nextToken` that returns the next start tag, end tag or non-blank text, and `QXmlStreamReader::Invalid` when the input runs out or fails to parse. `nextStart` then only asks whether that token is a start, and `nextEnd` whether it is an end with the right name.

Stray text still makes both of them return false, as it does now, and so does the end of the input. In `<array>x<true/></array>` the text `x` is returned by `nextToken` as characters, so `nextStart` gives false, which is what the present loop does on meeting it. The reader's own current token is still the last one read, so a caller that inspects it after a false result sees what it sees today.

The trailing loop in `read` needs more care, because it is not quite the same as the other two: it refuses start tags and text but says nothing about end tags. With `nextToken`, an end tag there would be refused explicitly. That does not change any result, since an end tag after the root element has closed is not well-formed, and `QXmlStreamReader` reports it as an error that the `hasError` check already refuses. The `hasError` check has to remain, because `Invalid` is also what comes back after a parse error. So `<plist><true/></plist><!-- end -->` is still accepted, because the comment is skipped and the document ends cleanly, while a second element after `</plist>` is still refused.

I leave the rest of the token handling alone. `text` uses `readElementText`, which consumes the end tag itself and treats child elements as errors, so it follows a different rule and gains nothing from `nextToken`. Folding `nextStart` and `nextEnd` into their callers would also be possible, but their names make the callers easier to read and their comments record what false can mean.

Tests should pin the bytes as well as the round trip. The existing tests and the fuzzer already decode what `encodeString` writes and compare it with the input, but a round trip would not notice a change that the reader happens to tolerate. Comparing the complete output for an empty string, one tag and an array large enough to need 2-byte offsets with literal bytes would settle that. On the reading side, a 16-byte integer, UIDs of 1 and 16 bytes, and XML with a comment, stray text and a second element after `</plist>` cover the shared paths. All of these should give the same answers before and after.

@@ -70,6 +70,27 @@
         appendUInt(out, c.unicode(), 2);
 }
 
+// Ends a property list whose objects are all written: the offset table, then the trailer. offsets
+// holds the start of each object in the order of their indexes, at least that of the top object,
+// which is object 0.
+void appendTableAndTrailer(QByteArray &out, const QList<quint64> &offsets, int refSize)
+{
+    const quint64 tableStart = quint64(out.size());
+    // Offsets are recorded as the output grows, so the last is the largest and its width fits them
+    // all.
+    const int offsetSize = bytesFor(offsets.last());
+    for (quint64 offset : offsets)
+        appendUInt(out, offset, offsetSize);
+    // The trailer's 32 bytes are these six, the two sizes, then the object count, the top object's
+    // index (0) and the table's start, 8 bytes each, where BinaryReader::read looks for them.
+    out.append(QByteArray(6, '\0'));
+    out.append(char(offsetSize));
+    out.append(char(refSize));
+    appendUInt(out, quint64(offsets.size()), 8);
+    appendUInt(out, 0, 8);
+    appendUInt(out, tableStart, 8);
+}
+
 // Shared by both readers: the budget of one decode.
 struct Budget
 {
@@ -109,6 +130,15 @@
         for (int i = 0; i < size; ++i)
             value = (value << 8) | quint8(m_data[at + i]);
         return value;
+    }
+    // The integer of size bytes, 1 to 16, that follows the marker at the given offset. Of more than
+    // 8 bytes the read skips the first ones and takes the last 8.
+    std::optional<QVariant> integer(qsizetype at, int size) const
+    {
+        const auto value = uintAt(at + 1 + std::max(0, size - 8), std::min(size, 8), m_tableStart);
+        if (!value)
+            return std::nullopt;
+        return QVariant(qint64(*value));
     }
     // The object's count (length) and where its payload starts.
     std::optional<std::pair<quint64, qsizetype>> countAt(qsizetype at) const;
@@ -183,17 +213,12 @@
         if (marker == 0x00)
             return QVariant();
         return std::nullopt;
-    case 0x1: { // 1, 2, 4 and 8 bytes; 16-byte integers keep their low half
+    case 0x1: // 1, 2, 4 and 8 bytes; 16-byte integers keep their low half
         if (size > 16)
             return std::nullopt;
-        // For 16 bytes the read skips the first 8 and takes the last 8. Shorter integers are not
-        // sign-extended: 10 FF is 255, and only the 8-byte and 16-byte forms can give a negative
-        // number.
-        const auto value = uintAt(at + 1 + std::max(0, size - 8), std::min(size, 8), m_tableStart);
-        if (!value)
-            return std::nullopt;
-        return QVariant(qint64(*value));
-    }
+        // Shorter integers are not sign-extended: 10 FF is 255, and only the 8-byte and 16-byte
+        // forms can give a negative number.
+        return integer(at, size);
     case 0x2: { // 4- or 8-byte IEEE floats
         // Sizes above 8 already fail in uintAt; the test below refuses the 1-byte and 2-byte ones.
         const auto bits = uintAt(at + 1, size, m_tableStart);
@@ -215,15 +240,10 @@
         static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         return QVariant(epoch.addMSecs(qint64(seconds * 1000.0)));
     }
-    case 0x8: { // a UID: 1 to 16 bytes
+    case 0x8: // a UID: 1 to 16 bytes
         // Here the low half is the length minus one, not a power of two: 0x80 has 1 byte and 0x8F
         // has 16, of which the low 8 are kept.
-        const int bytes = (marker & 0xf) + 1;
-        const auto value = uintAt(at + 1 + std::max(0, bytes - 8), std::min(bytes, 8), m_tableStart);
-        if (!value)
-            return std::nullopt;
-        return QVariant(qint64(*value));
-    }
+        return integer(at, (marker & 0xf) + 1);
     default:
         return std::nullopt;
     }
@@ -371,47 +391,36 @@
         // The end of plist must follow directly, so a second value is refused.
         if (!value || !nextEnd(QLatin1String("plist")))
             return std::nullopt;
+        // Nothing of substance may come after plist. Invalid is also the answer after a parse
+        // error, so it does not yet mean that the document ended well.
+        if (nextToken() != QXmlStreamReader::Invalid || m_xml.hasError())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The next token of substance: an element's start or end, or text other than white space.
+    // Comments, processing instructions and white space are passed over. Invalid means that the
+    // input ended or has an error.
+    QXmlStreamReader::TokenType nextToken()
+    {
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::StartElement || (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()))
-                return std::nullopt;
+            if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement
+                || (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()))
+                return token;
         }
-        // atEnd is also true after a parse error, so leaving the loop does not yet mean that the
-        // document ended well.
-        if (m_xml.hasError())
-            return std::nullopt;
-        return value;
-    }
-
-private:
-    // The next element's start (true) or the end of the enclosing one (false); text between
-    // elements other than white space is refused.
-    bool nextStart()
-    {
-        // Comments, processing instructions and white space are passed over. False can also mean
-        // stray text or an error, so a caller that expects the end has to look at the token, as
-        // container does.
-        while (!m_xml.atEnd()) {
-            const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::StartElement)
-                return true;
-            if (token == QXmlStreamReader::EndElement || (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()))
-                return false;
-        }
-        return false;
-    }
+        return QXmlStreamReader::Invalid;
+    }
+    // The next element's start (true) or the end of the enclosing one (false). False can also mean
+    // stray text or an error, so a caller that expects the end has to look at the token, as
+    // container does.
+    bool nextStart() { return nextToken() == QXmlStreamReader::StartElement; }
     // Accepts only the end tag as the next thing of substance, so an element read with it must be
     // empty.
     bool nextEnd(QLatin1String name)
     {
-        while (!m_xml.atEnd()) {
-            const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::EndElement)
-                return m_xml.name() == name;
-            if (token == QXmlStreamReader::StartElement || (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()))
-                return false;
-        }
-        return false;
+        return nextToken() == QXmlStreamReader::EndElement && m_xml.name() == name;
     }
     std::optional<QString> text()
     {
@@ -525,20 +534,8 @@
         offsets.push_back(quint64(out.size()));
         appendString(out, text);
     }
-    const quint64 tableStart = quint64(out.size());
-    // Offsets are recorded as the output grows, so the last is the largest and its width fits them
-    // all. The root's offset is there even for no strings.
-    const int offsetSize = bytesFor(offsets.last());
-    for (quint64 offset : std::as_const(offsets))
-        appendUInt(out, offset, offsetSize);
-    // The trailer's 32 bytes are these six, the two sizes, then the object count, the top object's
-    // index (0) and the table's start, 8 bytes each, where read looks for them.
-    out.append(QByteArray(6, '\0'));
-    out.append(char(offsetSize));
-    out.append(char(refSize));
-    appendUInt(out, objectCount, 8);
-    appendUInt(out, 0, 8);
-    appendUInt(out, tableStart, 8);
+    // The root's offset is there even for no strings.
+    appendTableAndTrailer(out, offsets, refSize);
     return out;
 }
 
@@ -546,16 +543,9 @@
 {
     QByteArray out(kMagic, kHeaderSize);
     appendString(out, text);
-    const quint64 tableStart = quint64(out.size());
-    // The string follows the header directly, so its offset is 8 and one byte is enough, however
-    // long the text is.
-    out.append(char(kHeaderSize)); // the one object's offset
-    out.append(QByteArray(6, '\0'));
-    out.append(char(1)); // offset size
-    out.append(char(1)); // reference size
-    appendUInt(out, 1, 8);
-    appendUInt(out, 0, 8);
-    appendUInt(out, tableStart, 8);
+    // The string follows the header directly, so the one object's offset is 8, which takes one
+    // byte however long the text is.
+    appendTableAndTrailer(out, {quint64(kHeaderSize)}, 1);
     return out;
 }
 
